The demo camera's painting code spells out the same facts several times. The byte position of a pixel is worked out separately in three places. The blue, green, red order is written out in both the background and the hand painting. The clipping of a range to the picture is written twice, and the hand's joints repeat one offset formula. A change to the frame layout or the arm's shape therefore needs matching corrections in several spots. Please have each of these rules stated once, with the painted pictures staying exactly the same for a given seed.

The painting code here is correct, but it keeps restating a few small rules. The first is the position of a pixel in the buffer. drawNoise computes it as (y * width + pixel % width) * framePixelBytes and then adds k % 3 for the channel. buildBackgrounds has the same formula with a cast on y, and paintCapsule has it split into rowStart plus an x term. All three must agree, because the noise at an offset is added to the picture at that same offset.

The second rule is the channel order. buildBackgrounds builds a channels array in the order blue, green, red, loops over it, and then sets the fourth byte to 255. paintCapsule writes frame[at], frame[at + 1] and frame[at + 2] by hand in the same order and leaves the fourth byte alone. These are two shapes for one operation: shade a colour by a light factor, add that pixel's noise, and store the result. Someone reading both has to compare them to see that they match.

I want one function for the offset and one for the shaded pixel. For the offset, pixelOffset takes x, y and the width as std::size_t, so the arithmetic is done in the wide type without casts at each call. For the pixel, Geometry.h already provides putPixel, which stores an Rgb in the surface's byte order and sets the last byte to 255. shadePixel can shade the three channels with the existing shadeChannel and hand the result to putPixel. The byte order of the picture then comes from the shared helper, and only the matching order of the noise bytes is stated here.

The noise index deserves care, since putPixel takes red first while the noise is stored with blue first. Red must use noise[2], green noise[1] and blue noise[0]. Take a colour of red 200, green 100 and blue 50, a light of 1.0, and noise bytes of -3, 4 and 8. The present lines store 47, 104 and 208 in the first three bytes. shadePixel computes red 208, green 104 and blue 47, and putPixel stores them as 47, 104, 208. If noise[0] and noise[2] were swapped, the result would be 58, 104, 197, which still looks plausible on screen, so this is the easiest mistake to make.

One difference is that paintCapsule will now also write the fourth byte. buildBackgrounds already gives every background pixel 255 there, and the frame format documents that byte as kept at 255. The hand is probably always painted over a copied background, so the write puts back the value that is already present. Even for a buffer that held something else, 255 is the value the format asks for. I prefer this to a second pixel writer that touches only three bytes.

The third rule is the clipping of a real-valued range to whole pixels. paintCapsule rounds the lower end up with std::ceil and bounds it by 0, then rounds the upper end down with std::floor and bounds it by the last index. It does this once for rows and again for columns. A small PixelRange returned by pixelsIn can hold the pair. I pass lo and hi as plain numbers instead of a Span, because Span is used here for x ranges within a row, and the vertical extent of a capsule is not one of those.

For a disc with its centre at y 5.5 and a radius of 10 in a picture 480 rows high, the range runs from -4.5 to 15.5. The present lines give first as 0 and last as 15, and pixelsIn(-4.5, 15.5, 480) gives the same two numbers. A range entirely to the left of the picture gets a first of 0 and a negative last. One entirely to the right gets a first beyond count - 1. In both cases the loop runs zero times, as it does now.

That also makes the explicit check for an empty span in paintCapsule unnecessary. A Span is empty when lo is greater than hi, and rounding lo up and hi down can only move them further apart. With lo at 7.3 and hi at 7.1, pixelsIn returns 8 and 7, so no pixel is painted. The light value is then computed for a row that paints nothing, which costs next to nothing and has no side effect.

The same reasoning removes the early return in segmentSpan. Its result takes the larger lo and the smaller hi of along and across. If either input has lo greater than hi, the result has it too, so the intersection is already empty without a separate test. The exact numbers inside such an empty result may differ from those of a default Span. That should not matter, because the result only goes into join, which ignores an empty argument. A short comment should say why no test is needed.

In paintHand, wrist, elbow and shoulder each subtract pose.dirX and pose.dirY times a factor times palm, and the thumb adds its own direction in the same form. A local lambda that takes a direction and a length in palm radii covers all four. With the palm at (300, 200), a direction of (0, -1) and a palm radius of 40, the wrist is at y 248, the elbow at 336 and the shoulder at 760 in field coordinates, both before and after. The thumb is at about (336.54, 221) either way.

Because the camera promises repeatable pictures, I keep the order of the floating-point operations. The lambda multiplies the direction by the palm count first and by palm second, as the present expressions do. Adding a negated product gives the same value as subtracting it, so passing -pose.dirX changes no bit. Factoring palms * palm out first would be tidier, but it could change the last digit and occasionally move an edge pixel, so I leave the order alone.

The inner loop of paintCapsule loses its precomputed rowStart, so the offset is written as a full formula per pixel. The compiler can move the row part out of the loop, and even without that the cost is small beside the shading. A useful test paints several frames for a fixed seed, with mirroring on and off, and compares them byte for byte with frames from the present code, including the fourth byte. Hands partly beyond an edge are worth covering, because the range clipping matters there. No public name or signature changes, so nothing outside this code has to follow.

@@ -56,9 +56,25 @@
   const Span along = linearSpan(dx, -ax * dx + (y - ay) * dy, 0.0, length2);
   const double reach = radius * std::sqrt(length2);
   const Span across = linearSpan(dy, -ax * dy - (y - ay) * dx, -reach, reach);
-  if (along.empty() || across.empty()) return {};
-  Span both{std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
-  return both;
+  // Empty when either is: the larger lo then still exceeds the smaller hi.
+  return {std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
+}
+
+// Indices of whole pixels along one side of the picture; none when first > last.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels within [lo, hi] of a side that is `count` pixels long.
+PixelRange pixelsIn(double lo, double hi, int count) {
+  return {std::max(0, static_cast<int>(std::ceil(lo))),
+          std::min(count - 1, static_cast<int>(std::floor(hi)))};
+}
+
+// Where pixel (x, y) begins in a frame of this width, in bytes; the noise is laid out alike.
+std::size_t pixelOffset(std::size_t x, std::size_t y, std::size_t width) {
+  return (y * width + x) * framePixelBytes;
 }
 
 // Noise of ± noiseAmplitude per channel, drawn in the order of the frames this camera once
@@ -72,7 +88,7 @@
     for (std::size_t k = i; k < std::min(drawn, i + 8); ++k, bits >>= 8) {
       const std::size_t pixel = k / 3;
       const std::size_t y = height - 1 - pixel / width;
-      const std::size_t at = (y * width + pixel % width) * framePixelBytes + k % 3;
+      const std::size_t at = pixelOffset(pixel % width, y, width) + k % 3;
       noise[at] = static_cast<std::int8_t>(static_cast<int>(bits & 0xFF) % (2 * noiseAmplitude + 1) -
                                            noiseAmplitude);
     }
@@ -83,6 +99,14 @@
 std::uint8_t shadeChannel(int value, double light, int noise) {
   const int v = static_cast<int>(value * light) + noise;
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Stores `colour` under `light` plus the pixel's own noise, which lies in the frame's
+// channel order: blue, green, red.
+void shadePixel(std::uint8_t* pixel, Rgb colour, double light, const std::int8_t* noise) {
+  putPixel(pixel, {shadeChannel(colour.red, light, noise[2]),
+                   shadeChannel(colour.green, light, noise[1]),
+                   shadeChannel(colour.blue, light, noise[0])});
 }
 
 }  // namespace
@@ -114,13 +138,9 @@
     for (int x = 0; x < w; ++x) {
       const double d2 = (x - lightX) * (x - lightX) + (y - lightY) * (y - lightY);
       const double light = 0.7 + 0.5 * std::exp(-d2 / (spread * spread));
-      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * framePixelBytes;
-      const int channels[3] = {base.blue, base.green, base.red};
-      for (int v = 0; v < noiseVariants; ++v) {
-        for (int c = 0; c < 3; ++c)
-          m_backgrounds[v][at + c] = shadeChannel(channels[c], light, m_noise[v][at + c]);
-        m_backgrounds[v][at + 3] = 255;
-      }
+      const std::size_t at = pixelOffset(x, y, w);
+      for (int v = 0; v < noiseVariants; ++v)
+        shadePixel(&m_backgrounds[v][at], base, light, &m_noise[v][at]);
     }
   }
 }
@@ -139,22 +159,16 @@
   const int w = m_size.width;
   const int h = m_size.height;
   const std::vector<std::int8_t>& noise = m_noise[m_variant];
-  const int first = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - radius)));
-  const int last = std::min(h - 1, static_cast<int>(std::floor(std::max(a.y, b.y) + radius)));
-  for (int y = first; y <= last; ++y) {
+  const PixelRange rows = pixelsIn(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
     Span span = discSpan(a.x, a.y, radius, y);
     span.join(discSpan(b.x, b.y, radius, y));
     span.join(segmentSpan(a.x, a.y, b.x, b.y, radius, y));
-    if (span.empty()) continue;
-    const int x0 = std::max(0, static_cast<int>(std::ceil(span.lo)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(span.hi)));
+    const PixelRange columns = pixelsIn(span.lo, span.hi, w);
     const double light = 1.0 + 0.06 * std::clamp((lightTop - y) / lightSpan, -1.0, 1.0);
-    const std::size_t rowStart = static_cast<std::size_t>(y) * w * framePixelBytes;
-    for (int x = x0; x <= x1; ++x) {
-      const std::size_t at = rowStart + static_cast<std::size_t>(x) * framePixelBytes;
-      frame[at] = shadeChannel(colour.blue, light, noise[at]);
-      frame[at + 1] = shadeChannel(colour.green, light, noise[at + 1]);
-      frame[at + 2] = shadeChannel(colour.red, light, noise[at + 2]);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      const std::size_t at = pixelOffset(x, y, w);
+      shadePixel(&frame[at], colour, light, &noise[at]);
     }
   }
 }
@@ -165,11 +179,14 @@
   const double palm = m_player.palmRadius();
   const double sideX = -pose.dirY, sideY = pose.dirX;
   const Point centre = toCamera(pose.x, pose.y);
-  const Point wrist = toCamera(pose.x - pose.dirX * 1.2 * palm, pose.y - pose.dirY * 1.2 * palm);
-  const Point elbow = toCamera(pose.x - pose.dirX * 3.4 * palm, pose.y - pose.dirY * 3.4 * palm);
-  const Point shoulder = toCamera(pose.x - pose.dirX * 14.0 * palm, pose.y - pose.dirY * 14.0 * palm);
-  const Point thumb = toCamera(pose.x + (0.87 * sideX - 0.5 * pose.dirX) * 1.05 * palm,
-                               pose.y + (0.87 * sideY - 0.5 * pose.dirY) * 1.05 * palm);
+  // The camera point that lies `palms` palm radii from the palm's centre along (dx, dy).
+  const auto away = [&](double dx, double dy, double palms) {
+    return toCamera(pose.x + dx * palms * palm, pose.y + dy * palms * palm);
+  };
+  const Point wrist = away(-pose.dirX, -pose.dirY, 1.2);
+  const Point elbow = away(-pose.dirX, -pose.dirY, 3.4);
+  const Point shoulder = away(-pose.dirX, -pose.dirY, 14.0);
+  const Point thumb = away(0.87 * sideX - 0.5 * pose.dirX, 0.87 * sideY - 0.5 * pose.dirY, 1.05);
   paintCapsule(frame, shoulder, elbow, 0.95 * palm, sleeveColour, centre.y, 4.0 * palm);
   paintCapsule(frame, elbow, wrist, 0.7 * palm, skinColour, centre.y, 4.0 * palm);
   paintCapsule(frame, centre, thumb, 0.3 * palm, skinColour, centre.y, palm);
